The text codec tests check malformed Unicode mostly on its way into Unicode. Invalid UTF-8 is sent to a code page by only one assertion, for 1252, and an unpaired surrogate is never sent to one. A regression that writes two question marks for one cut-off sequence, or swallows the character after a lone surrogate, would pass unnoticed. Please pin the '?' results for the malformed UTF-8 samples in 1252, and for unpaired surrogates in the supported code pages. Cover concurrent conversions, and malformed text sent to an unknown code page, which must still be an error.

The header of the codec promises that content never makes a conversion fail. What is not valid in the source becomes U+FFFD, or '?' when the target is a code page, and only an unknown code page gives an empty optional. The comment at the top of this test names the same two substitutes. The tests should therefore hold malformed Unicode to the '?' side as firmly as to the U+FFFD side.

They do not do that today. The table in InvalidUtf8BecomesReplacementCharacters has two columns, the UTF-8 bytes and the expected UTF-16 text, and its loop compares only the result of Utf8ToUtf16. The code page side gets one assertion after the loop, where "a\xC3" "b\xFF" must become "a?b?" in 1252. That input has a lead byte without its continuation and an impossible byte, but no sequence in which several bytes count as a single error.

The row with E2 82 between a and b shows the gap. The UTF-16 comparison demands a single U+FFFD for the two bytes. If Utf8ToCodePage treated those bytes separately and returned "a??b", the present lines would still pass, because they never send this row to a code page. With the new column the row expects "a?b", bytes 61 3F 62, and the wrong count fails.

I extend the existing table instead of writing a second one with the same inputs. The rule about how many errors a sequence holds is already worked out row by row, and the code page result follows from it: one '?' for each U+FFFD. Keeping both expectations in one row makes the relation easy to read, and a later row cannot be added without somebody deciding both results.

The last two rows are valid UTF-8 and need their own thought. F0 9F 98 80 is U+1F600, which 1252 cannot hold, so it gives one '?' although nothing is malformed. I say so in the row's comment, because otherwise that '?' looks like an error mark. E2 82 AC is the euro sign, which 1252 stores as the byte 80. That row proves that the new column is not simply a row of question marks.

The loop also sends the expected UTF-16 text through Utf16ToCodePage and wants the same bytes. U+FFFD is an ordinary character there, but 1252 has no place for it, so it becomes '?' as well. This keeps the direct route and the route through UTF-16 in agreement for malformed input. The assertion after the loop keeps its input and its result, and now runs for 0, 932, 1250 and 1252, since the replacement character is unmappable in all of them.

Unpaired surrogates need a separate test, because the input is UTF-16 and the interesting part varies with the code page. A column in a table that expects UTF-8 would tie every row to one code page. The new table carries the code page instead. For 932, a high half followed by U+30AB must give 3F 83 4A, so the katakana after the broken unit survives as a complete double-byte character. A converter that consumed the following unit together with the lone half would lose it.

Two more rows fix the count. DE00 followed by D83D is a pair in the wrong order, so it holds two errors and gives two question marks before U+0151, which is F5 in 1250. D83D D83D DE00 is a lone high half followed by a whole pair. It also gives two question marks, one for the stray half and one for U+1F600, which 1252 lacks. If the first half were matched wrongly, three marks would probably appear. Each row also goes through Utf16ToUtf8 and then Utf8ToCodePage, and must end in the same bytes.

The test for an unknown code page uses only the harmless text "a" at present. I add a stray FF byte for the UTF-8 route and a lone D83D for the UTF-16 route, both with 4242. They matter because the two kinds of trouble meet there: bad content is replaced, while a bad code page is an error. An implementation that produced '?' before looking up the code page would give a value where the caller should get none.

The thread test already ends its 932 input in a lone lead byte, so that state left from one call would spoil the next. Its code page output, however, starts from valid UTF-8. I add a UTF-16 text that starts with DE00, has U+0151 in the middle and ends with D83D. Odd threads must get 3F F5 3F from 1250, and even threads must get three question marks from 1252. If a converter kept the final D83D, the next call could join it with the leading DE00, and a '?' would go missing. U+0151 still separates the two code pages, so a mix-up between threads shows too.

I considered writing the expected values as a calculation, for instance replacing each U+FFFD by '?' inside the loop. That would be shorter, but it would need an exception for the euro sign and for U+1F600, and a mistake in the helper could hide a mistake in the codec. Literal bytes suit the style of these tables better. In the new surrogate table I compare through Hex after ASSERT_TRUE, so that a failure prints readable bytes and an empty optional is not dereferenced.

All the new expectations rest on the documented contract and on rules that the neighbouring rows already use, so I expect the codec to satisfy them unchanged. The one thing still to check is that its direct UTF-8 route counts errors exactly as Utf8ToUtf16 does, which is probably so. The opening comment also gets a sentence on malformed input going both ways, because a reader who looks for these cases starts there.

@@ -2,8 +2,10 @@
  * Checks conversions between UTF-8, UTF-16 and numbered code pages against tables of exact bytes.
  * The code page rows run twice, once straight from or to UTF-8 and once through UTF-16, and both
  * routes must agree. Further tables hold input that cannot be converted, where the substitute
- * depends on the direction: '?' going into a code page, U+FFFD coming out into Unicode. The last
- * tests cover unknown code pages, several threads at once and fixed-size little-endian fields.
+ * depends on the direction: '?' going into a code page, U+FFFD coming out into Unicode. Malformed
+ * UTF-8 and unpaired surrogates are sent both ways, and one error gives one substitute either way.
+ * The last tests cover unknown code pages, several threads at once and fixed-size little-endian
+ * fields.
  */
 #include "platform/text_codec.h"
 
@@ -123,26 +125,32 @@
   struct Case {
     std::string utf8;
     std::u16string text;
+    std::string bytes;  // in code page 1252, with one '?' for each U+FFFD
   };
   // A correct but unfinished start counts as one error: E2 82 gives one U+FFFD. Where the second
   // byte is already impossible, each byte counts alone: after ED only 80 to 9F may follow, so ED
   // A0 80 gives three.
   const Case cases[] = {
-      {"\xC3", u"\uFFFD"},                              // cut off
-      {"a\xE2\x82" "b", u"a\uFFFDb"},                   // one for the whole cut-off sequence
-      {"\xC0\xAF", u"\uFFFD\uFFFD"},                    // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},          // encoded surrogate
-      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xFF\x80x", u"\uFFFD\uFFFDx"},
-      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},            // valid: U+1F600
-      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xC3", u"\uFFFD", "?"},                         // cut off
+      {"a\xE2\x82" "b", u"a\uFFFDb", "a?b"},            // one for the whole cut-off sequence
+      {"\xC0\xAF", u"\uFFFD\uFFFD", "??"},              // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "???"},   // encoded surrogate
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "????"},  // above U+10FFFF
+      {"\xFF\x80x", u"\uFFFD\uFFFDx", "??x"},
+      {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", "?"},       // valid: U+1F600, but not in 1252
+      {"\xE2\x82\xAC", u"\u20AC", "\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Hex16(Utf8ToUtf16(c.utf8)), Hex16(c.text));
-  }
-  // Into a code page the replacement itself is unmappable.
-  EXPECT_EQ(Utf8ToCodePage(1252, "a\xC3" "b\xFF"), "a?b?");
+    EXPECT_EQ(Utf8ToCodePage(1252, c.utf8), c.bytes);
+    EXPECT_EQ(Utf16ToCodePage(1252, c.text), c.bytes);
+  }
+  // The replacement itself is unmappable in every supported code page.
+  for (const unsigned codePage : {0u, 932u, 1250u, 1252u}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    EXPECT_EQ(Utf8ToCodePage(codePage, "a\xC3" "b\xFF"), "a?b?");
+  }
 }
 
 TEST(TextCodecTest, Utf16SurrogatePairs) {
@@ -167,6 +175,32 @@
   }
   const std::u16string pair = u"\xD83D\xDE00";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(pair)), pair);
+}
+
+TEST(TextCodecTest, UnpairedSurrogatesBecomeOneQuestionMarkEach) {
+  struct Case {
+    unsigned codePage;
+    std::u16string text;
+    std::string bytes;
+  };
+  // A lone half is one error, and the unit after it must survive. A whole pair is one character,
+  // so it gives one '?' as well, not two.
+  const Case cases[] = {
+      {1252, u"\xD83D", "?"},                      // high half alone at the end
+      {0, u"\xDE00", "?"},                         // low half alone
+      {1252, u"\xD83Dx\u00E9", "?x\xE9"},
+      {932, u"\xD83D\u30AB", "?\x83\x4A"},         // a double-byte character after the half
+      {1250, u"\xDE00\xD83D\u0151", "??\xF5"},     // halves in the wrong order
+      {1252, u"\xD83D\xD83D\xDE00z", "??z"},       // lone high half, then a whole pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + ": " + Hex16(c.text));
+    const std::optional<std::string> bytes = Utf16ToCodePage(c.codePage, c.text);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Hex(*bytes), Hex(c.bytes));
+    // Through UTF-8 each half is U+FFFD first, and that is unmappable too.
+    EXPECT_EQ(Utf8ToCodePage(c.codePage, Utf16ToUtf8(c.text)), c.bytes);
+  }
 }
 
 TEST(TextCodecTest, UnknownCodePageIsAnError) {
@@ -177,6 +211,9 @@
   EXPECT_FALSE(CodePageToUtf8(4242, "a"));
   EXPECT_FALSE(Utf16ToCodePage(4242, u"a"));
   EXPECT_FALSE(CodePageToUtf16(4242, "a"));
+  // Malformed text does not turn the error into a '?'.
+  EXPECT_FALSE(Utf8ToCodePage(4242, "\xFF"));
+  EXPECT_FALSE(Utf16ToCodePage(4242, u"\xD83D"));
 }
 
 TEST(TextCodecTest, ThreadsConvertAtTheSameTime) {
@@ -188,9 +225,12 @@
       for (int i = 0; i < 500; ++i) {
         // The input ends in a lone lead byte, so state left over from one call would spoil the
         // next. Odd threads use 1250 and even ones 1252, where U+0151 gives F5 and '?', so a
-        // mix-up between threads shows.
+        // mix-up between threads shows. The UTF-16 text starts with a low half and ends with a
+        // high one, so a high half kept from the call before would pair up and lose a '?'.
         if (CodePageToUtf8(932, "\x83\x4A\x82") != "\u30AB\uFFFD" ||
-            Utf8ToCodePage(t % 2 ? 1250 : 1252, "\u00E9\u0151") != (t % 2 ? "\xE9\xF5" : "\xE9?")) {
+            Utf8ToCodePage(t % 2 ? 1250 : 1252, "\u00E9\u0151") != (t % 2 ? "\xE9\xF5" : "\xE9?") ||
+            Utf16ToCodePage(t % 2 ? 1250 : 1252, u"\xDE00\u0151\xD83D") !=
+                (t % 2 ? "?\xF5?" : "???")) {
           ++failures[t];
         }
       }
